Once the simulated module starts answering reads wrongly under `--fault`, it does so for every further read, and for every unit it serves. A client's recovery from a short disturbance therefore cannot be tried, nor can one bad module on a line whose other modules stay healthy. Please add `--fault-count N`, which makes the module answer well again after N wrong reads, and `--fault-unit N`, which confines the fault to one unit and counts that unit's reads alone. Both should be refused without `--fault`, as should a count below one or a unit the simulator does not serve. Print a line when the fault has ended. Without the new options the fault should behave as it does now.

The decision to answer a read wrongly sits in one condition in `answer`: the mode is not `fault::none` and `++state.reads > state.opts.fault_after`. `state.reads` only grows, so once that comparison is true it stays true. The condition also never looks at `unit`, although `unit` is at hand there and is passed to `fill_input_registers` just above. So the fault has a start but no end, and it belongs to the whole line rather than to one module.

Two examples show the limits. With `--fault exception --fault-after 2`, reads 1 and 2 are answered well, and read 3 and every later one get an exception. With units 1 and 2 polled in turn and `--fault silent --fault-after 2`, the first round uses up both good reads, and from the second round on both units are silent. The code already treats silence as something that one unit does for a limited time: `silent_now` compares the unit and ends after `silence->seconds`. The other fault modes have no counterpart to that.

I want the end of the fault measured in reads rather than seconds. The start is already given in reads through `--fault-after`, and a count gives a test the same sequence however fast it polls. A packed value such as `UNIT:AFTER:COUNT` would resemble the `--silence` syntax, but it would duplicate `--fault-after`, which has to keep working. Two separate options extend the present ones without changing their meaning. In `options` they are `std::optional` members, so that "no end" and "every unit" are the absence of a value rather than a special number.

The decision moves into `faulty_now`, next to `silent_now`, because it now has several steps. It returns false at once when there is no fault mode or when the read is for a unit other than the one named, and in both cases it counts nothing. Otherwise it increments `state.reads` and takes the distance from `fault_after`. A distance of zero or less is a good read before the fault, and a distance up to `fault_count` is a wrong one. Beyond that the read is good again and goes on through the ordinary path in `answer`, including the `--wire-time` wait.

With `--fault exception --fault-after 2 --fault-count 3`, reads 1 and 2 have distances -1 and 0 and are good, reads 3 to 5 have distances 1 to 3 and are wrong, and read 6 has distance 4 and is good. In the two-unit example with `--fault-unit 2` added, only unit 2's reads are counted. Its first two are answered, it is silent from its third on, and unit 1 is answered throughout. Counting just the named unit matters here: otherwise the moment the fault starts would depend on how the client interleaves its polls.

When `faulty` is exactly `fault_count + 1`, the simulator prints that the fault is over. That is the first counted read after the fault, so the line appears once, much as `silent_now` announces the start of a silence. Its text can appear only with `--fault-count`, so the output of present invocations stays the same. The comment on `reads` needs a new wording, because reads of other units no longer count once a unit is named.

Mistyped options should fail loudly, because a fault that never fires makes a test pass for the wrong reason. CLI11 can refuse both options when `--fault` is missing through `needs`, and a count below one through `PositiveNumber`. Whether the named unit is served can be checked only after `--unit` has been parsed, so that check goes at the end of `parse_options` and throws `CLI::ValidationError`. I leave `--fault-after` without a `needs`, since a command line that gives it alone is accepted today.

A test should pin down both boundaries: the last good read before the fault, the first and last wrong ones, and the first good one afterwards. A second test should poll two units with `--fault-unit` and check that the other unit's replies stay good and do not shift the start of the fault. A third should run `--fault` with `--fault-after` alone and see that the fault still has no end. The `reset` mode deserves a case with a count too, because the client has to reconnect between wrong reads; the count probably carries over between connections, but that is worth confirming.

@@ -84,6 +84,8 @@
   bool wire_time = false;
   fault read_fault = fault::none;
   long fault_after = 0;
+  std::optional<long> fault_count;  // wrong reads before the fault ends; it never ends without
+  std::optional<int> fault_unit;    // the one unit that answers wrongly; every unit without
 };
 
 struct context_deleter {
@@ -172,9 +174,16 @@
                "over RTU, answer only after the time the request and the reply take on a real line");
   std::vector<std::string> modes;
   for (const auto& [name, kind] : fault_names) modes.emplace_back(name);
-  app.add_option("--fault", texts.fault, "answer reads wrongly once --fault-after reads were answered well")
-      ->check(CLI::IsMember(modes));
+  CLI::Option* const fault_mode =
+      app.add_option("--fault", texts.fault, "answer reads wrongly once --fault-after reads were answered well")
+          ->check(CLI::IsMember(modes));
   app.add_option("--fault-after", parsed.fault_after, "good reads before the fault starts");
+  app.add_option("--fault-count", parsed.fault_count, "wrong reads before the fault ends (without it: never)")
+      ->check(CLI::PositiveNumber)
+      ->needs(fault_mode);
+  app.add_option("--fault-unit", parsed.fault_unit,
+                 "the one unit that answers wrongly; only its reads count for --fault-after and --fault-count")
+      ->needs(fault_mode);
 }
 
 options parse_options(int argc, char** argv) {
@@ -219,6 +228,10 @@
   for (const auto& [name, kind] : fault_names) {
     if (texts.fault == name) parsed.read_fault = kind;
   }
+  if (parsed.fault_unit &&
+      std::find(parsed.units.begin(), parsed.units.end(), *parsed.fault_unit) == parsed.units.end()) {
+    throw CLI::ValidationError("--fault-unit", fmt::format("unit {} is not one of --unit", *parsed.fault_unit));
+  }
   return parsed;
 }
 
@@ -259,7 +272,7 @@
   const options& opts;
   modbus_mapping_t* mapping;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  long reads = 0;                 // reads received, for the fault mode
+  long reads = 0;                 // reads received that count for the fault mode
   long answered = 0;              // reads answered well since the client connected
   long silent_unit_answered = 0;  // reads the unit that goes silent answered
   long late_unit_reads = 0;       // reads the unit with one late reply received
@@ -277,6 +290,22 @@
     say(fmt::format("unit {} goes silent for {} s", unit, silence->seconds));
   }
   return std::chrono::duration<double>(now - *state.silent_since).count() < silence->seconds;
+}
+
+// Counts a read of `unit` for the fault mode and says whether it is to be answered wrongly: after
+// the good reads, for as many reads as asked (without end when none are). Reads of other units than
+// the fault's own, when it has one, are neither counted nor answered wrongly.
+bool faulty_now(server_state& state, int unit) {
+  const options& opts = state.opts;
+  if (opts.read_fault == fault::none || (opts.fault_unit && *opts.fault_unit != unit)) return false;
+  ++state.reads;
+  const long faulty = state.reads - opts.fault_after;  // 1 for the first read answered wrongly
+  if (faulty <= 0) return false;
+  if (!opts.fault_count || faulty <= *opts.fault_count) return true;
+  if (faulty == *opts.fault_count + 1) {
+    say(fmt::format("the fault is over after {} wrong reads", *opts.fault_count));
+  }
+  return false;
 }
 
 // CRC-16/MODBUS of an RTU frame, sent low byte first; only needed to forge broken replies.
@@ -366,9 +395,7 @@
   if (function == MODBUS_FC_READ_INPUT_REGISTERS) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.started;
     fill_input_registers(state.opts, state.mapping, elapsed.count(), unit);
-    if (state.opts.read_fault != fault::none && ++state.reads > state.opts.fault_after) {
-      return answer_faulty_read(ctx, state, query);
-    }
+    if (faulty_now(state, unit)) return answer_faulty_read(ctx, state, query);
     if (state.opts.wire_time && !is_tcp(ctx)) {
       // The request (8 bytes) and the reply (5 + 12 bytes), each followed by 3.5 characters of silence.
       const double characters = 8 + 3.5 + 17 + 3.5;
